When TransformSnapshot::ApplyState fails, its messages give a layout author too little to go on. The warning for an unknown state repeats only the requested name. It does not say which object was asked or which states exist there, so a slip such as "Wide" for "wide" is hard to spot. A missing or destroyed reference transform raises a null-reference fault that names neither state nor entry. Both messages should identify the object and the state. The warning should also list the known states, and the fault should give the entry's index and its target. Existing warning wording, the single warning and the fault's kind must stay.

ApplyState has two ways of telling someone that a layout is set up wrongly, and both say very little. For an unknown name it fills kUnknownStateFormat with the requested name and logs the result. For a null value it calls rt::ThrowNullReference, which takes no arguments, so that fault cannot carry anything about the snapshot. The people who read these texts are the ones who arrange states and targets, and they need to know where to look.

The warning is the more common case. Take a snapshot on an object named Panel with the states "narrow" and "wide", and a call to ApplyState("tall"). Today the log line is "TransformSnapshot: there is no state 'tall'". If several panels carry a snapshot, that line does not say which one was asked, and it does not say what could have been asked for instead. With my change the line becomes "TransformSnapshot: there is no state 'tall' on 'Panel'; known states: 'narrow', 'wide'".

Name matching in FindState is a plain string comparison, so case matters. A request for "Wide" on the same object fails, and the current warning only repeats 'Wide', which looks correct to anyone who remembers that such a state exists. Seeing 'wide' in the same line makes the slip obvious. I do not want to relax the comparison, because the tests expect FindState("Wide") to find nothing. I only state the rule in the comment above FindState.

The list has to agree with what FindState can actually return, otherwise the message would mislead. FindState passes over null entries and lets the first of several equal names win. KnownNames therefore skips null entries and gives a repeated name once, in the order of states. A state with an empty name appears as '', which is right, since an empty request would find it. When there is nothing to list, the text ends in "known states: none". Real names are always quoted, so a state that happens to be called none cannot be confused with that.

I keep the existing sentence as the beginning of the warning and append to it. The format constant is public in the header, so changing its wording would reach beyond this job, and code that looks for the current sentence inside a log entry still finds it. The replacement of "{0}" moves into UnknownStateText together with its comment, because the requirement on the format still holds. It remains one LogWarning call, followed by the same early return, so an unknown name still gives one warning and changes nothing.

For the null value, consider the state "docked" on Panel where the entry at index 1 is null or destroyed and the target at index 1 belongs to an object named chat. At present the call raises a null-reference fault with no details from ApplyState. Afterwards the message reads "TransformSnapshot: value 1 of state 'docked' on 'Panel' is missing or destroyed; the target at that index is 'chat'". The index is the zero-based one that the loop uses, so it matches the position in both values and targets. I say "missing or destroyed" because a Handle tests false in both cases and the loop does not distinguish them.

I raise it with rt::Throw and ExceptionKind::kNullReference. The header promises the managed null-reference fault for this situation, and the test expects an rt::ManagedException, so the type and the kind both have to survive; only the message differs. The alternative would be to log the details and then call ThrowNullReference as before. That would put a second, separate report in the log and leave the exception itself as vague as it is now for whoever catches it.

I also leave the moment of the throw alone. The comment there says that earlier targets already have the new layout while current_state names the old one. Checking all values before touching any target would be a change of behaviour, not of wording, and callers may see the difference. The fault is still raised at the same point in the loop.

Both messages need the name of a game object, and neither may introduce a new failure while reporting one. A component that has not been added to a game object has a null Owner(), and a snapshot made directly in code could be in that condition. QuotedOwner checks for this and says "an unattached component" instead of a name. The target named in the fault is known to be alive, because the loop has already skipped null targets before it looks at the value, so dereferencing it in MissingValueText is safe.

The text is put together by small functions in the unnamed namespace, next to RectOf. This keeps ApplyState readable and needs no new declaration in the header. They run only when a message is actually needed, so a successful switch costs nothing extra. I do not escape control characters in the names, since engine/log.h states that the terminal and standard-error sinks already do that when they write.

A test should check that an unknown name on a named object gives one warning containing the old sentence, the object's name and the known names. It should include a null entry and a duplicate among the states, to show that the first is left out and the second is listed once. A snapshot without states should end in "known states: none". For the fault, a test should catch the ManagedException, check Is(kNullReference), and look for the state name, the index and the target's name in MessageUtf8().

@@ -1,5 +1,8 @@
 // Finding and applying layout states.
 #include "framework/transform_snapshot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -11,9 +14,56 @@
 // Switches a list of target transforms to a named layout by copying from reference transforms.
 // ApplyState looks the state up with FindState, pairs targets and values by index, and uses the
 // rect copy or the plain copy depending on whether both sides have a RectTransform. RectOf answers
-// that question, giving null for a null transform as well.
+// that question, giving null for a null transform as well. The functions after it word what
+// ApplyState reports when a layout is set up wrongly.
 engine::Handle<engine::RectTransform> RectOf(const engine::Handle<engine::Transform>& t) {
   return t ? t->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted += text;
+  quoted += "'";
+  return quoted;
+}
+
+// The quoted name of the component's game object; a component may not have been added to one yet.
+std::string QuotedOwner(const engine::Component& component) {
+  const engine::GameObject* owner = component.Owner();
+  return owner ? Quoted(owner->Name()) : "an unattached component";
+}
+
+// The names FindState can find, in the order of the states, a repeated name given once.
+std::vector<std::string> KnownNames(const TransformSnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& state : snapshot.states) {
+    if (!state) continue;
+    if (std::find(names.begin(), names.end(), state->name) != names.end()) continue;
+    names.push_back(state->name);
+  }
+  return names;
+}
+
+std::string UnknownStateText(const TransformSnapshot& snapshot, const std::string& name) {
+  std::string text = TransformSnapshot::kUnknownStateFormat;
+  // The format must contain "{0}", or replace throws std::out_of_range.
+  text.replace(text.find("{0}"), 3, name);
+  text += " on " + QuotedOwner(snapshot) + "; known states: ";
+  const auto names = KnownNames(snapshot);
+  if (names.empty()) return text + "none";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
+// For a live target whose value is null or destroyed; the index is that of both lists.
+std::string MissingValueText(const TransformSnapshot& snapshot, const std::string& name,
+                             size_t index) {
+  return "TransformSnapshot: value " + std::to_string(index) + " of state " + Quoted(name) +
+         " on " + QuotedOwner(snapshot) + " is missing or destroyed; the target at that index is " +
+         QuotedOwner(*snapshot.targets[index]);
 }
 
 }  // namespace
@@ -28,7 +78,8 @@
   return RectOf(GetValue(index));
 }
 
-// Null entries are passed over, and of several states with the same name the first wins.
+// Null entries are passed over, and of several states with the same name the first wins. Names
+// must match exactly, case included. KnownNames lists by the same rules.
 rt::Ref<TransformSnapshotState> TransformSnapshot::FindState(const std::string& name) const {
   for (const auto& state : states) {
     if (state && state->name == name) return state;
@@ -39,10 +90,7 @@
 void TransformSnapshot::ApplyState(const std::string& name) {
   auto state = FindState(name);
   if (!state) {
-    std::string text = kUnknownStateFormat;
-    // The format must contain "{0}", or replace throws std::out_of_range.
-    text.replace(text.find("{0}"), 3, name);
-    engine::Debug::LogWarning(text);
+    engine::Debug::LogWarning(UnknownStateText(*this, name));
     return;
   }
   size_t count = state->values.size();
@@ -60,7 +108,9 @@
     const auto& value = state->values[i];
     // Raised in mid-loop: earlier targets already have the new layout, while current_state still
     // names the old one.
-    if (!value) rt::ThrowNullReference();
+    if (!value) {
+      rt::Throw(rt::ExceptionKind::kNullReference, MissingValueText(*this, name, i));
+    }
     auto target_rect = RectOf(target);
     auto value_rect = RectOf(value);
     if (static_cast<bool>(target_rect) != static_cast<bool>(value_rect)) continue;
